When a share settles, the log line gives only how many PCs it was sent to and how many were ok, and ok mixes PCs that have the files with PCs still waiting. Operators should see delivered, waiting and failed counts there, with the audit entry unchanged.

When a share is done, the code builds an `AuditCopy` and uses its `sent` and `ok` for both `append_audit` and the log line "files settled on every PC". The loop over `share.targets` raises `ok` for `FileStatus::waiting` as well as for `FileStatus::delivered`. That suits the audit entry, where waiting is not a failure, but the distinction is gone by the time the log line is written. A share with three targets delivered, one waiting and one failed logs sent 5 and ok 4. A share with four delivered and one failed logs exactly the same, although in the first case one more PC does not have its files yet.

I want to count each status separately in `AuditCopy` and derive `ok` as delivered plus waiting, so the two sets of figures cannot drift apart. For the first share the log line then carries sent 5, ok 4, delivered 3, waiting 1 and failed 1; for the second it carries delivered 4, waiting 0 and failed 1. Subtracting `ok` from `sent` already gives the failures in both cases, but no arithmetic on the present fields recovers the waiting count.

Putting the breakdown into the audit detail would be the other obvious route. I prefer not to, because that text is kept in the audit trail and tests compare the result of `share_audit_detail` with fixed strings. The log is the cheaper place for operational detail. The existing fields `share`, `sent` and `ok` keep their names and order, and the new ones follow them, so anyone searching for the old fields still finds them.

The counts have to be taken where the targets are read, in the same pass that fills the other audit figures, so that they describe the same state as `ok`. A target still `sending` would appear in none of the three counts, just as it does not count towards `ok` today; a done share should have none. With no targets, all the counts are 0. A test should pin down that the audit entry for the mixed share still says sent 5 and ok 4.

@@ -132,6 +132,8 @@
         struct AuditCopy {
             std::string actor, targets, detail;
             std::uint32_t sent = 0, ok = 0;
+            // For the log line only; the audit entry keeps delivered and waiting together as ok.
+            std::uint32_t delivered = 0, waiting = 0, failed = 0;
         };
         std::optional<AuditCopy> audit;
         std::optional<std::vector<std::string>> described;
@@ -154,15 +156,18 @@
                     copy.detail = share_audit_detail(share);
                     copy.sent = static_cast<std::uint32_t>(share.targets.size());
                     std::vector<std::string> ids;
-                    for (const auto& target : share.targets) {
-                        ids.push_back(target.device_id);
-                        // With three targets delivered, one waiting and one failed, the entry says
-                        // sent 5 and ok 4.
-                        if (target.status == protocol::FileStatus::waiting ||
-                            target.status == protocol::FileStatus::delivered) {
-                            ++copy.ok;
-                        }
-                    }
+                    for (const auto& target : share.targets) ids.push_back(target.device_id);
+                    const auto count = [&share](protocol::FileStatus status) {
+                        return static_cast<std::uint32_t>(
+                            std::count_if(share.targets.begin(), share.targets.end(),
+                                          [status](const auto& t) { return t.status == status; }));
+                    };
+                    copy.delivered = count(protocol::FileStatus::delivered);
+                    copy.waiting = count(protocol::FileStatus::waiting);
+                    copy.failed = count(protocol::FileStatus::failed);
+                    // With three targets delivered, one waiting and one failed, the entry says
+                    // sent 5 and ok 4.
+                    copy.ok = copy.delivered + copy.waiting;
                     std::sort(ids.begin(), ids.end());
                     if (share.requested) described = std::move(ids);
                     audit = std::move(copy);
@@ -182,7 +187,12 @@
                                        : std::string(all_online_pcs_text);
             append_audit(hub, audit->actor, "share_files", audit->targets, audit->sent, audit->ok, audit->detail);
             shares_log().info("files settled on every PC",
-                              {{"share", share_id}, {"sent", audit->sent}, {"ok", audit->ok}});
+                              {{"share", share_id},
+                               {"sent", audit->sent},
+                               {"ok", audit->ok},
+                               {"delivered", audit->delivered},
+                               {"waiting", audit->waiting},
+                               {"failed", audit->failed}});
         }
     }
     // The event is built before the lock; the send only puts it in every
